When a DVD is opened through its VIDEO_TS folder, or a disc folder is given with a trailing slash, the output is titled just "DVD title 3", so outputs from different discs look alike in the handheld's list. Title them after the disc's own folder instead, as in "Film title 3". A path that names no folder, such as "." or "./VIDEO_TS", should give the generic name.

For a disc without a title of its own, outputTitle builds one from the device path and the title number. It drops anything under /dev/, takes fileStem of the rest, and falls back to "DVD" or "Video CD" when the result is empty or "VIDEO_TS". The fallback is right for a device node, but it is too eager for a ripped or mounted DVD: the name that identifies the disc is one level up from VIDEO_TS, and the present lines never look there. EncodeSink passes the result straight to the output's setTitle, so two discs opened this way both end up as "DVD title 1".

With "/media/Film/VIDEO_TS" and title 3, disc is "VIDEO_TS" today, which the fallback turns into "DVD title 3". With "/media/Film/", fileStem probably returns an empty string, since nothing follows the last slash, and the result is again "DVD title 3". Under the new lines both paths reduce to "/media/Film" and give "Film title 3".

I put this in a helper, discName, rather than changing fileStem, because outputTitle also applies fileStem to ordinary source files, and their titles should not move. The helper takes over the /dev/ check, removes trailing slashes, and steps up one level only when the path ends in "/VIDEO_TS". The folder above is certainly a folder, so I take its name whole: "/media/Vol. 2/VIDEO_TS" gives "Vol. 2", where removing an extension would leave "Vol". Every other path still goes through fileStem, because it may be an image such as "Film.iso".

The fallback in outputTitle has to stay. A bare "VIDEO_TS" has no folder in front of it, and "/VIDEO_TS" leaves an empty path, so both still become "DVD". An image called "VIDEO_TS.iso" does not end in "/VIDEO_TS" either. Its stem is still caught by the existing comparison, which is what I want, since the folder around an image need not be named after the disc. Relative paths need some care: "./VIDEO_TS" would otherwise yield ".", and so would "./" once its slash is gone. discName therefore returns an empty string for "." and "..", which also means that a plain "." now gives "DVD title 3" instead of ". title 3". A disc mounted at a generic place, say "/media/cdrom/VIDEO_TS", becomes "cdrom title 3". That is no great name, but I see no sound way to tell such a folder from a real disc name.

A test should call outputTitle with an empty source title and sourceKind DvdTitle, and pin "Film title 3" for "/media/Film/VIDEO_TS", the same path with a trailing slash, and "/media/Film/". It should also pin "Vol. 2 title 3" for the dotted folder, and "DVD title 3" for "/dev/dvd", "VIDEO_TS", "./VIDEO_TS" and "VIDEO_TS.iso". One VcdTrack case with a trailing slash on cdromDevice would show that both kinds of disc share the rule.

@@ -25,6 +25,32 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
+    }
+    return name;
+}
+
+// The name a disc's device path gives: that of its folder, or of its image without the extension.
+// Slashes at the end are passed over. Every DVD has a VIDEO_TS folder, so the folder holding it
+// names the disc: "/media/Film/VIDEO_TS/" gives "Film". Empty when the path names no disc.
+std::string discName(std::string path) {
+    constexpr std::string_view kVideoFolder = "/VIDEO_TS";
+    // A name under /dev/ says nothing about the disc.
+    if (path.starts_with("/dev/")) {
+        return {};
+    }
+    // When all is slashes, npos + 1 is 0 and nothing remains.
+    path.erase(path.find_last_not_of('/') + 1);
+    std::string name;
+    if (path.ends_with(kVideoFolder)) {
+        path.erase(path.size() - kVideoFolder.size());
+        path.erase(path.find_last_not_of('/') + 1);
+        // Certainly a folder, so a dot in its name starts no extension.
+        name = path.substr(path.find_last_of('/') + 1);
+    } else {
+        name = fileStem(path);
+    }
+    if (name == "." || name == "..") {
+        return {};
     }
     return name;
 }
@@ -120,10 +146,9 @@
     // A disc: the name of its folder or image, and the title's number.
     const std::string& device =
         options.sourceKind == SourceKind::DvdTitle ? options.dvdDevice : options.cdromDevice;
-    // A name under /dev/ says nothing about the disc, so it is dropped. A device
-    // "/media/Film/VIDEO_TS" gives "VIDEO_TS", which the next step replaces, ending as "DVD title
-    // 3" for title 3.
-    std::string disc = device.starts_with("/dev/") ? std::string() : fileStem(device);
+    // Without a name, or with one that tells no disc from another (an image "VIDEO_TS.iso"), the
+    // kind of disc stands in, ending as "DVD title 3" for title 3.
+    std::string disc = discName(device);
     if (disc.empty() || disc == "VIDEO_TS") {
         disc = options.sourceKind == SourceKind::DvdTitle ? "DVD" : "Video CD";
     }
